The precedence and grouping of the binary operators is spread over three nested functions in the evaluator. Each function has its own operator tests and its own loop or recursion, so nobody can read the rules in one place or change one operator without studying all three. Reading a plain `<` or `>` also takes in the following token, pushes it back and reads it again. I want the binding strength and grouping of these operators stated once and applied by one piece of code, with no push-back while an operator is read. Results, grouping and reported errors must stay exactly as they are.

The binary operators are handled today by `Power`, `Term` and `Relation`, each calling the next tighter one. `Power` takes `^` and calls itself for the right side. `Term` loops over `*`, `/` and `%`. `Relation` loops first over `+` and `-`, then over the comparisons, whose right side is again a whole `Relation`. The behaviour is right, but the rules exist only as the shape of these calls.

That shape hides two separate facts about each operator: how tightly it binds and which way it groups. Binding follows from which function holds the operator. Grouping follows from whether the right side is read by the same function or by a tighter one. A maintainer who wants to check that `-` groups leftwards while `<` groups rightwards has to compare `Term(in, right)` with `Relation(in, right)` across two loops of the same function.

The layers also repeat work. For a lone operand followed by `)`, `Power` tests for `^`, `Term` tests three characters, and `Relation` tests two for sums and three for comparisons. That makes nine `IsOp` calls to learn that the token is no operator at all. I don't claim this is a measurable cost, but the same question is being asked nine times when one classification of the token answers it.

The comparison branch has the most awkward piece. After `<` or `>` it calls `NextToken` to see whether the operator has a second character. If it has none, it calls `UngetToken`, and then an unconditional `NextToken` reads the same token a second time. The comment at the top says that only `Evaluate` pushes back the token that ended a level, so a second push-back deep inside `Relation` is a surprise, even though it concerns a different token.

I will number the levels from loosest to tightest: comparison, sum, product, power, with a value below them all for a token that is no binary operator. `CurrentLevel` classifies the current token once. A single function, `Operation`, reads an operand and keeps taking operators for as long as their level is at least the `loosest` it was given. Both outside callers, the parenthesised operand and `Evaluate`, pass `kLevelComparison`, which covers what `Relation` covers now.

Grouping becomes one small rule in `RightLevel`. For sums and products the right operand starts one level tighter, so an equal operator ends it and the loop groups leftwards. For comparisons and powers the right operand starts at the operator's own level, so it swallows an equal operator and the grouping goes rightwards. These are the same four choices that the present calls make, only written down.

For `10 - 4 - 3`, `Relation` reads 10, and its sum loop reads 4 through `Term`, giving 6, then 3, giving 3. In `Operation` the first `-` has the sum level, so its right side is read from the product level up. The second `-` is looser than that, so the inner call returns 4. The outer loop makes 6 and then 3. If `RightLevel` returned the sum level here, the answer would be 10 - (4 - 3), which is 9, so this input guards the leftward rule.

The opposite case is `3 > 2 > 1`. Today the right side of the first `>` is a whole `Relation`, so `2 > 1` gives 1, and `3 > 1` gives 1. `Operation` hands the comparison level to the right side and gets the same 1. Leftward grouping would compute `3 > 2` as 1 and then `1 > 1` as 0. For powers, `2 ^ 3 ^ 2` has to remain 512, because `Power` reads `3 ^ 2` first. Leftward grouping would give 64.

A mixed input such as `2 + 3 * 4 < 15` exercises the levels together. Now `Term` makes 12, the sum makes 14, and the comparison with 15 gives 1. In the loop, `*` stays inside the right operand of `+`, while `<` is looser than the product level and ends that operand. The outer loop then compares 14 with 15 and gives 1. The loop needs no ordering between its sum part and its comparison part. Once a comparison's right side has been read at the loosest level, no binary operator can be left as the current token.

`TakeOperator` replaces the push-back by a simple observation: once `NextToken` has moved past `<` or `>`, the current token is either the second character or already the first token of the right operand. In `A < B` it is `B`, so the function returns `<` at once. In `A <= B` it is `=`, so the function chooses `L` and moves on once more. The letters `N`, `L` and `G` stay the same, because `Apply` takes them. A `=` is never joined to what follows, as now, so `A == B` still leaves a `=` where an operand should start.

The end of a statement needs care, because `NextToken` then sets `tokenText` to an empty string, leaves `tokenType` at its last value and still advances `tokenIndex`. `CurrentLevel` therefore tests the first character for zero before it looks at the second, which also keeps it inside the empty string. For a statement ending in `A <`, the present code advances, steps back and advances again. The new code advances once. Both arrive at the operand with the same `tokenIndex` and the same empty `tokenText`, so the missing operand is reported as before.

Errors keep their order as well. The left operand is read first, then the operator, then the complete right operand, and only then does `Apply` check the types. A failure in the right operand is therefore still reported before any complaint about combining the two values. A failed `Apply` still returns false immediately, without reading more of the expression.

I considered keeping the three functions and only tidying the comparison branch, which would remove the push-back. That leaves precedence and grouping implied by who calls whom, and that is the part that is hard to read. I also considered a table holding the operator functions, but `Apply` already takes the operator as a character, so levels alone are enough. The compiled form of numeric expressions has its own handling and stays untouched.

Tests should pin `10 - 4 - 3` as 3, `3 > 2 > 1` as 1, `2 ^ 3 ^ 2` as 512 and `2 + 3 * 4 < 15` as 1, along with all three two-character comparisons and a trailing `<`. Purely numeric expressions normally run from their compiled form, so those cases should be evaluated with `compileExpressions` set to false, or they would not reach `Operation` at all. A text case such as `"a" + "b" = "ab"`, which gives 1, is worth having too, since it shows the sum being joined before the comparison.

@@ -1,6 +1,7 @@
 // The expression evaluator: recursive descent straight over the command's tokens, computing as
-// it goes. Each level is entered with its first token already read and returns with the token
-// that ended it read (the current token); only Evaluate itself pushes that token back.
+// it goes. One loop (Operation) reads all binary operators, led by their levels. Each function is
+// entered with its first token already read and returns with the token that ended it read (the
+// current token); only Evaluate itself pushes a token back.
 #include "interp/evaluator.h"
 
 #include <cmath>
@@ -16,7 +17,16 @@
 
 namespace {
 
-bool Relation(Interpreter& in, Value& result);
+// How tightly the binary operators bind, the loosest first.
+enum : int {
+  kLevelNone,        // not a binary operator
+  kLevelComparison,  // < > = <> <= >=
+  kLevelSum,         // + -
+  kLevelProduct,     // * / %
+  kLevelPower,       // ^
+};
+
+bool Operation(Interpreter& in, Value& result, int loosest);
 
 // More tokens follow in the statement.
 inline bool MoreTokens(const Interpreter& in) {
@@ -77,6 +87,52 @@
 #undef BRINDLE_APPLY
   }
   return Fail(in, kErrSyntax);
+}
+
+// The level of the binary operator at the current token; kLevelNone for any other token and at
+// the end of the statement. The first character of a comparison tells its level.
+int CurrentLevel(const Interpreter& in) {
+  const char* text = in.tokenText;
+  if (in.tokenType != kPunctuation || text[0] == 0 || text[1] != 0) return kLevelNone;
+  switch (text[0]) {
+    case '^':
+      return kLevelPower;
+    case '*':
+    case '/':
+    case '%':
+      return kLevelProduct;
+    case '+':
+    case '-':
+      return kLevelSum;
+    case '<':
+    case '>':
+    case '=':
+      return kLevelComparison;
+  }
+  return kLevelNone;
+}
+
+// The loosest level inside a right operand: sums and products group leftwards, so theirs starts
+// one level tighter; comparisons and powers group rightwards.
+inline int RightLevel(int level) {
+  return level == kLevelSum || level == kLevelProduct ? level + 1 : level;
+}
+
+// Reads on from the operator at the current token to the first token of its right operand, and
+// returns the operator as Apply takes it.
+char TakeOperator(Interpreter& in) {
+  char op = in.tokenText[0];
+  NextToken(in);
+  if (op == '<' && IsOp(in, '>'))
+    op = 'N';
+  else if (op == '<' && IsOp(in, '='))
+    op = 'L';
+  else if (op == '>' && IsOp(in, '='))
+    op = 'G';
+  else
+    return op;  // one character: the operand's first token is read already
+  NextToken(in);
+  return op;
 }
 
 // Subscripts after "(": full expressions, numbers, at most four.
@@ -147,7 +203,7 @@
 bool Parenthesised(Interpreter& in, Value& result) {
   if (!IsOp(in, '(')) return Primary(in, result);
   NextToken(in);
-  if (!Relation(in, result)) return false;
+  if (!Operation(in, result, kLevelComparison)) return false;
   if (!IsOp(in, ')')) return Fail(in, kErrSyntax);
   NextToken(in);
   return true;
@@ -181,50 +237,14 @@
   return Signed(in, result);
 }
 
-bool Power(Interpreter& in, Value& result) {
+// An operand and the binary operators after it that bind at least as tightly as loosest; from
+// kLevelComparison on it is a whole relation.
+bool Operation(Interpreter& in, Value& result, int loosest) {
   if (!Operand(in, result)) return false;
-  if (!IsOp(in, '^')) return true;
-  NextToken(in);
-  Value right;
-  return Power(in, right) && Apply(in, '^', result, right);
-}
-
-bool Term(Interpreter& in, Value& result) {
-  if (!Power(in, result)) return false;
-  while (IsOp(in, '*') || IsOp(in, '/') || IsOp(in, '%')) {
-    char op = in.tokenText[0];
-    NextToken(in);
+  for (int level = CurrentLevel(in); level >= loosest; level = CurrentLevel(in)) {
+    char op = TakeOperator(in);
     Value right;
-    if (!Power(in, right) || !Apply(in, op, result, right)) return false;
-  }
-  return true;
-}
-
-// Sums, then comparisons; a comparison's right side is a whole relation, so they group rightwards.
-bool Relation(Interpreter& in, Value& result) {
-  if (!Term(in, result)) return false;
-  while (IsOp(in, '+') || IsOp(in, '-')) {
-    char op = in.tokenText[0];
-    NextToken(in);
-    Value right;
-    if (!Term(in, right) || !Apply(in, op, result, right)) return false;
-  }
-  while (IsOp(in, '<') || IsOp(in, '>') || IsOp(in, '=')) {
-    char op = in.tokenText[0];
-    if (op != '=') {
-      NextToken(in);
-      if (op == '<' && IsOp(in, '>'))
-        op = 'N';
-      else if (op == '<' && IsOp(in, '='))
-        op = 'L';
-      else if (op == '>' && IsOp(in, '='))
-        op = 'G';
-      else
-        UngetToken(in);
-    }
-    NextToken(in);
-    Value right;
-    if (!Relation(in, right) || !Apply(in, op, result, right)) return false;
+    if (!Operation(in, right, RightLevel(level)) || !Apply(in, op, result, right)) return false;
   }
   return true;
 }
@@ -250,7 +270,7 @@
     if (!in.errorCode) SetNumber(result, IsTrue(result) ? 0.0 : 1.0);
     return;
   }
-  if (!Relation(in, result)) return;
+  if (!Operation(in, result, kLevelComparison)) return;
   const Token* last = in.token;
   if (last->type == kKeyword && (last->keywordId == kIdAnd || last->keywordId == kIdOr) && in.tokenText[0]) {
     bool isAnd = last->keywordId == kIdAnd;
